When a design gives the mylar or a rod an extent on rib 1 but nobody has placed its inner points, the editor gets all of those points in one spot at or near the reference point. They then have to be pulled apart one at a time.

Such a curve should start with the even straight layout that a reset gives, for the mylar, the upper rod and the lower rod alike. Storing it then writes that layout into the design. Curves with any placed point, and curves without an extent, should come back as they do now.

curveFrom takes the stored pairs one by one, clamps them if asked, and maps each through fun_T. That works once somebody has shaped the curve. In a fresh record the mylar spline values and the rod control points default to zero, so each pair is probably (0, 0) unless something fills it in. Nothing in curveFrom distinguishes "never set" from a real shape, so every inner point gets the same pair and lands in the same place.

Take an upper rod with first at (0.03, -0.03), reference at (0, 0) and second at (0.04, 0.02), with four zero pairs. With clamping, each pair becomes (0.001, 0.1), and fun_T puts all four points at about (0.0030, -0.0030), close to the reference. Without clamping, the pairs stay (0, 0) and all four points sit exactly on the reference. Either way the user sees one handle where there are four. After the change the pairs are (0.15, 1), (0.3, 1), (0.45, 1) and (0.6, 1). The points are then (0.0315, -0.0225), (0.033, -0.015), (0.0345, -0.0075) and (0.036, 0), evenly spaced on the chord.

The layout to start from already exists: Reset_Curve steps lambda by 0.15 along the line from first to second. I want the same layout, not a second idea of a default, so the step becomes a constant and both places take lambda from one small helper. At mu equal to 1, fun_T returns the chord point itself, so the starting pair can be written directly as (lambda, 1). Reset_Curve keeps fitting mu with f_mi, so its results do not move. The two agree up to rounding.

Calling Reset_Curve at the end of curveFrom would also work, but it would first compute points only to overwrite them, and it would bypass the clamp. Choosing the pair at the top of the loop keeps one path for all curves. The clamp leaves the default pairs alone, because even the fifth lambda, 0.75, and a mu of 1 lie well within the limits.

Recognising an unshaped curve needs some care. Testing only for zeros misses a record that has been through the editor once: a zero pair on a clamped curve comes out as (0.001, 0.1), and the Store functions write the working pairs back. From then on the record would look shaped although nobody has touched it. I therefore count a pair at both lower limits as unset too, which is a good reason to give the limits names instead of repeating the literals. Every pair has to be unset for the layout to apply, so a single placed point keeps the whole curve as stored.

The other condition is the extent. If a and b are the same index, first and second coincide and a straight layout would collapse to one point anyway. Such a curve probably belongs to a reinforcement the design does not use, and I do not want merely opening and storing the editor to write a shape for it. So the layout applies only when a < b, and otherwise the stored pairs go through as before. Once the extent grows, the next build supplies the layout, because the clamped zeros still count as unset.

Callers will notice one consequence: the editor stores the curves it was given, so storing an unshaped curve with an extent now writes the straight pairs into the record instead of zeros or lower limits. That is intended, since the record then holds what the screen shows. The comment on the declarations says that the lower rod takes its pairs as stored. That remains true for any lower rod somebody has shaped, but the exception deserves a mention there when that header is next touched.

A test should build each of the three curves with an extent and zero pairs, and expect lambdas of 0.15, 0.3 and so on with mu 1, and points that match a reset of the same curve. It should repeat this with pairs of (0.001, 0.1). Two further cases pin the boundaries: one non-zero pair among zeros leaves the others as they come out today, and a curve with no extent keeps its stored pairs, clamped where clamping applies.

@@ -3,6 +3,7 @@
  * Each curve runs from a first airfoil point through a reference point to a second one. It carries
  * (lambda, mu) pairs that fun_T maps to points. The editor resets or drags points, and f_lam and
  * f_mi recompute their pairs. The Store functions then write the pairs back into the design.
+ * A curve that has an extent but no placed point yet starts with the straight layout of a reset.
  * Without a full rib-1 airfoil whose nose lies strictly inside it, every curve comes back empty.
  */
 #include "structure/reinforcecurves.h"
@@ -20,6 +21,13 @@
 constexpr int kLastPoint = kAirfoilPoints - 1;
 // The lower rod never starts closer to the nose than this.
 constexpr int kLowerRodNoseGap = 10;
+// The limits that clamped pairs are held within.
+constexpr double kMinLambda = 0.001;
+constexpr double kMaxLambda = 0.999;
+constexpr double kMinMu = 0.1;
+constexpr double kMaxMu = 3.0;
+// The lambda step between neighbouring points of the straight layout.
+constexpr double kStraightStep = 0.15;
 
 bool hasRibOne(const ParaStruct* d)
 {
@@ -37,15 +45,33 @@
     return QPointF(p.x(), -p.y());
 }
 
+// Pair k (0-based) of the straight layout: on the line from first to second, where mu is 1.
+QPointF straightPair(int k)
+{
+    return QPointF(kStraightStep * (k + 1), 1.0);
+}
+
+// Whether no inner point has been placed yet. An unset pair is zero, or sits at both lower limits
+// once a zero pair has been clamped and stored.
+bool isUnshaped(const QList<QPointF>& pairs)
+{
+    return std::all_of(pairs.cbegin(), pairs.cend(), [](const QPointF& pair) {
+        return pair.isNull() || pair == QPointF(kMinLambda, kMinMu);
+    });
+}
+
 ReinforceCurve curveFrom(const ParaStruct* d, int a, int ref, int b, const QList<QPointF>& pairs, bool clamp)
 {
     ReinforceCurve c;
     c.first = foilPoint(d, a);
     c.reference = foilPoint(d, ref);
     c.second = foilPoint(d, b);
-    for (QPointF pair : pairs) {
+    // Unset pairs would put every inner point on one spot. Without an extent they stay as stored.
+    const bool straight = a < b && isUnshaped(pairs);
+    for (int k = 0; k < pairs.size(); ++k) {
+        QPointF pair = straight ? straightPair(k) : pairs[k];
         if (clamp)
-            pair = QPointF(std::clamp(pair.x(), 0.001, 0.999), std::clamp(pair.y(), 0.1, 3.0));
+            pair = QPointF(std::clamp(pair.x(), kMinLambda, kMaxLambda), std::clamp(pair.y(), kMinMu, kMaxMu));
         c.pairs.append(pair);
         c.points.append(fun_T(c.first, c.reference, c.second, pair.x(), pair.y()));
     }
@@ -119,7 +145,8 @@
     for (int i = 0; i < c->points.size(); ++i) {
         // Points are spaced 0.15 apart along the straight line from first to second. Five points
         // get lambda 0.15, 0.3, 0.45, 0.6 and 0.75, and each mu is fitted to that point.
-        const double lambda = 0.15 * (i + 1);
+        // An unshaped curve starts with the same lambdas.
+        const double lambda = straightPair(i).x();
         const QPointF q = (1 - lambda) * c->first + lambda * c->second;
         c->points[i] = q;
         c->pairs[i] = QPointF(lambda, f_mi(c->first, c->reference, c->second, q, lambda));
